The framing tests let a read return as much as the current piece and the free buffer space allow, so a stream given as one long piece is rarely tested with short reads. A socket may return fewer bytes at any time. Run every case of the splitting table with several small read sizes too, and check both edges of the 65523-byte message limit with one byte per read.

The read lambda in ScanPieces returns min(buf.size(), p.size() - offset) bytes, so the only things that shorten a read are the end of a piece and the free space in the buffer. The table loop calls ScanPieces(c.pieces) once per case, which means a case meets short reads only where its pieces are short. LocalConnection::Read promises at most buf.size() bytes, so a real connection can return less than that at any point. The messages must not depend on where those cuts fall.

I could write more cases with finely cut pieces, but each would repeat a stream and its expected messages just to vary the read size. It is simpler to give ScanPieces a second parameter, max_read, and make it a third operand of std::min. The pieces then keep describing how the stream was written, while max_read describes how it is read. The default is std::string::npos, the largest size_t, so it never wins the minimum and the calls that pass only pieces read exactly as before. The comment on the lambda has to mention the new bound as well.

For the table I choose limits of 1, 12, 13 and 14 bytes, written in terms of kDelimiter.size(), which is 13. Those around 13 move the cut across the delimiter as the stream advances. Take the single piece "one" followed by the delimiter, 16 bytes in all. Today the first read returns all 16 bytes, given the initial buffer of 4096. With max_read at 13 the reads return 13 and then 3 bytes, so the delimiter, which starts at offset 3, is split after its tenth byte. With max_read at 1 it takes 16 reads. The expected result is the one message "one" in every run. The existing uncapped run stays, and a trace with the read limit identifies which capped run failed.

The size limit deserves the same treatment, because there the buffer is full or nearly full when the delimiter ends. The longest message that fits has 65523 bytes, and with its 13-byte delimiter it occupies all 65536 bytes. At one byte per read, the final delimiter byte arrives alone when 65535 bytes are already buffered, so a scanner that gave up before looking at that byte would fail here. With one more message byte, the full buffer ends in only 12 bytes of the delimiter, and the expected error remains "a message longer than 65523 bytes" with no messages collected.

I compare the long messages with EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters. A max_read of 0 would look like the end of the stream, since a read of 0 means exactly that, but no call passes it. The one-byte runs make about 65,000 small reads each, which should still be cheap because the scanner keeps searched_ to avoid repeating its search.

@@ -23,17 +23,19 @@
   std::string error;
 };
 
-Scan ScanPieces(const std::vector<std::string>& pieces) {
+// max_read caps the bytes of a single read, like a socket that returns less than was asked for;
+// by default only the pieces and the buffer bound a read.
+Scan ScanPieces(const std::vector<std::string>& pieces, size_t max_read = std::string::npos) {
   FrameScanner scanner{std::string(kDelimiter)};
   size_t piece = 0;
   size_t offset = 0;
-  // Each call hands out at most the rest of one piece, cut to the buffer size, so a piece larger
-  // than the free space is delivered over several calls. Returning 0 after the last piece marks
-  // the end of the stream.
+  // Each call hands out at most the rest of one piece, cut to the buffer size and to max_read, so
+  // a piece larger than either is delivered over several calls. Returning 0 after the last piece
+  // marks the end of the stream.
   auto read = [&](std::span<char> buf) -> base::Result<size_t> {
     if (piece == pieces.size()) return size_t{0};
     const std::string& p = pieces[piece];
-    const size_t n = std::min(buf.size(), p.size() - offset);
+    const size_t n = std::min({buf.size(), p.size() - offset, max_read});
     std::memcpy(buf.data(), p.data() + offset, n);
     offset += n;
     if (offset == p.size()) {
@@ -87,6 +89,16 @@
     Scan got = ScanPieces(c.pieces);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.messages, c.want);
+
+    // Shorter reads of the same stream give the same messages. The sizes around the delimiter's
+    // own length move the cut through the delimiter from one read to the next.
+    for (const size_t max_read : {size_t{1}, kDelimiter.size() - 1, kDelimiter.size(),
+                                  kDelimiter.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << max_read << " bytes");
+      Scan capped = ScanPieces(c.pieces, max_read);
+      EXPECT_EQ(capped.error, "");
+      EXPECT_EQ(capped.messages, c.want);
+    }
   }
 }
 
@@ -108,6 +120,15 @@
   // A long last frame is still bounded by the buffer, not only by its delimiter.
   Scan unbounded = ScanPieces({std::string(200000, 'y')});
   EXPECT_EQ(unbounded.error, "a message longer than 65523 bytes");
+
+  // One byte per read moves neither edge of the limit, although the last byte of the delimiter
+  // then arrives alone, with 65535 bytes already buffered.
+  Scan okBytewise = ScanPieces({fits + D + "next" + D}, 1);
+  EXPECT_EQ(okBytewise.error, "");
+  EXPECT_TRUE(okBytewise.messages == ok.messages);
+  Scan tooLongBytewise = ScanPieces({fits + "x" + D}, 1);
+  EXPECT_EQ(tooLongBytewise.error, "a message longer than 65523 bytes");
+  EXPECT_TRUE(tooLongBytewise.messages.empty());
 }
 
 TEST(FrameScanner, ReportsTheReadError) {
